When WebView2's browser process exits unexpectedly, the window stays open but its web view is dead for good. The process-failure handler reacts only to the page's own process, so the core is not told and no new view is made; the user has to quit and relaunch Uvo.

Recover from this in place. The core should hear of it as it does for a crashed page and be able to choose between a reload and its error page. The window should get a working view again with its size, visibility and zoom, and with the keyboard focus if it is in front. If the engine cannot restart, report that as an engine failure.

`on_process_failed` reads the failure kind and returns `S_OK` for anything except `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`. Its comment justifies this by saying that a frame's, a helper's or the GPU's process leaves the page alone and that the Runtime starts those again itself. That is right for the processes it lists. The browser process is not in the list, yet it takes the same early return.

The browser process is the one every other engine process depends on. When it exits unexpectedly, WebView2 moves the view to its closed state and leaves it to the application to create another one. Here nobody does: the handler ignores the event, and `view` and `controller` keep pointing at objects whose calls fail from then on. The window probably shows an empty area, and later navigations are probably refused by the engine.

A concrete case: the user is reading a page and the browser process dies. Today `kind` is `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, the comparison with the render kind sends the handler to `return S_OK`, and `on_web_process_gone` is never called. With the fix, the handler works out the page's address, drops the dead objects and calls `on_web_process_gone` with that address and `Crashed`. If the answer has `reload` set, the address goes into `pending_navigation` and a new engine starts, which loads it as soon as its view exists.

Calling `view->Reload()` for this kind too would be the smallest change, but a closed view cannot reload. Creating a controller from the existing environment is another option. I prefer to start from a new environment, because that is exactly the sequence `create_webview2` already runs at startup, and it does not depend on what an environment can still do after its process has died. So the asynchronous part of `create_webview2` becomes `start_engine`, used at startup and on recovery. The loader's entry point is kept in the state so that recovery does not look it up again.

The address needs care. For a render crash the handler passes `source()`, which asks the live view. After a browser exit the view is closed and probably cannot answer, so the address has to be known beforehand. I subscribe to `SourceChanged` and keep the result in `page_address`. This event also covers address changes made inside a document, such as fragments and `history.pushState`, which completed navigations alone would miss.

Two situations would make that stored address wrong. The first is the core's own error page, loaded with `NavigateToString`, whose source is not a useful address. `on_source_changed` therefore skips the update while `own_page_navigation` is set, and the failed-load path stores the failed address just before showing the page. If the engine dies while an error page is on screen, the core still hears the address that page stands for.

The second is a load under way when the process dies. Suppose the settings page is on screen and the watched navigation to the inbox has not completed. `page_address` may still be the settings page, but the user was heading for the inbox. `loading` has the address of the watched navigation, so I prefer that entry and fall back to `page_address`. The core is then told about the inbox, and a reload goes there.

The order inside the handler matters as well. The dead `view`, `controller` and `environment` are released before the core is called, so that a navigation the core requests from inside `on_web_process_gone` finds no view and waits in `pending_navigation` instead of reaching the closed one. Releasing the view inside its own event is safe under COM rules, since the caller keeps its arguments alive for the duration of the call. Pending permission requests and page notifications belong to the dead process too, so their maps are cleared.

The core's answer has to wait for the new view. A reload can use `pending_navigation`, but there is nowhere to keep an error page, because `show_html` needs a view. A matching `pending_page` solves that. `wire` takes both values and lets a navigation win over a page, so a navigation the core requests while the engine restarts is not replaced by an older error page. If no address is known, there is nothing to reload and the view simply comes back empty, ready for the next navigation.

Most of the window's state comes back without extra work. `on_controller` already applies `bounds`, `visible` and a `zoom` other than 1 to whatever controller arrives. Keyboard focus is the exception, since it disappears with the old view. A `replacing` flag makes `on_controller` call `MoveFocus` when the window is in front. The flag is set only during recovery, so the first start keeps its present focus behaviour, and a window in the background does not take the focus.

Late reports need a guard. Once the view has been released, another failure event from the old engine could still arrive, and the render branch would call `Reload` through a null `view`. The first check therefore also returns when there is no view. This also prevents a second browser-exit report from starting two engines at once.

The restart itself can fail, for example because the Runtime has been removed in the meantime. An immediate failure of `start_engine` goes to `fail_with`, and a failure reported later by the completion callbacks already goes there too. `on_failure` is documented as the case where the application cannot go on, which fits an engine that will not come back. At startup the result is still returned to `create_webview2`, whose handling of `FAILED(code)` does not change.

I am not adding a limit on restarts. The core already chooses between reloading and showing an error page after a page crash, and it probably keeps its own count of repeated crashes. That should be checked, because a page that brings down the browser process on every load would otherwise keep restarting the engine. The backend only translates events and should not acquire a policy of its own here.

The Windows tests that run under Wine use a recording double for the view, since Wine has no WebView2 Runtime, so they cannot reach this path. The check needs a real Runtime: end the browser process while a page is open, then confirm that the core hears one `Crashed` report with the right address and that the page returns at its previous zoom. It should be repeated during a load, on an error page and with the window hidden. A render crash should also be checked, because it must still reload in the same view.

@@ -106,6 +106,14 @@
     bool visible { true };
     double zoom { 1 };  // applied when the controller comes
     std::optional<std::string> pending_navigation;
+    // The core's page for a lost engine, shown once the new view exists.
+    std::optional<std::string> pending_page;
+    CreateEnvironmentFn create_environment { nullptr };
+    // The address of the page shown, or that the core's own page stands in
+    // for: a view whose engine is gone can no longer tell it.
+    std::string page_address;
+    // The controller awaited takes the place of one whose engine is gone.
+    bool replacing { false };
     bool failed { false };
     // The addresses of the top-level navigations under way that the core
     // let go on, by navigation id; a failed one's address is its load's.
@@ -162,6 +170,7 @@
     HRESULT on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args);
     HRESULT on_new_window(ICoreWebView2NewWindowRequestedEventArgs* args);
     HRESULT on_local_request(ICoreWebView2WebResourceRequestedEventArgs* args);
+    HRESULT on_source_changed(ICoreWebView2SourceChangedEventArgs* args);
     HRESULT on_content_loading(ICoreWebView2ContentLoadingEventArgs* args);
     HRESULT on_navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args);
     void report_progress(shell::LoadProgress progress, std::string_view url_text)
@@ -211,6 +220,9 @@
     (void)controller->put_IsVisible(visible ? TRUE : FALSE);
     if (zoom != 1)
         (void)controller->put_ZoomFactor(zoom); // refused, the page shows at 100 %
+    // The keyboard focus went with the old view; a window behind others takes none.
+    if (std::exchange(replacing, false) && ::GetForegroundWindow() == parent)
+        (void)controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
     return S_OK;
 }
 
@@ -337,26 +349,73 @@
     if (uri.empty())
         return S_OK;
     auto const answer = settings.events->on_load_failed(*settings.window, uri, error);
-    if (answer.error_page_html)
+    if (answer.error_page_html) {
+        page_address = uri;
         show_html(*answer.error_page_html);
-    return S_OK;
-}
+    }
+    return S_OK;
+}
+
+// Raised for a new document and for a change of address within one; the
+// core's own page leaves the address it stands in for.
+HRESULT State::on_source_changed(ICoreWebView2SourceChangedEventArgs*)
+{
+    if (!own_page_navigation)
+        page_address = source();
+    return S_OK;
+}
+
+// Starts the engine for the state's window; its view comes later, wired.
+HRESULT start_engine(std::shared_ptr<State> const& state);
 
 HRESULT State::on_process_failed(ICoreWebView2ProcessFailedEventArgs* args)
 {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind {};
-    if (FAILED(args->get_ProcessFailedKind(&kind)) || !has_core())
-        return S_OK;
-    // Only the page's own process: a frame's, a helper's or the GPU's
-    // leaves the page, and the Runtime starts those again itself.
-    if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
-        return S_OK;
+    // Without a view, the report is of one already given up.
+    if (FAILED(args->get_ProcessFailedKind(&kind)) || !has_core() || !view)
+        return S_OK;
+    // The browser process takes the whole view with it, and the Runtime
+    // makes no other. Besides it, only the page's own process counts: a
+    // frame's, a helper's or the GPU's leaves the page, and the Runtime
+    // starts those again itself.
+    bool const engine_gone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    if (!engine_gone && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+        return S_OK;
+    // A closed view tells no address: the load under way has it, else the
+    // page that was shown.
+    std::string address;
+    if (!engine_gone)
+        address = source();
+    else if (auto const it = watched ? loading.find(*watched) : loading.end(); it != loading.end())
+        address = it->second;
+    else
+        address = page_address;
     loading.clear(); // nothing under way outlives the page's process
     watched.reset();
     stop_asked = false;
     own_page_starting = false;
     own_page_navigation.reset();
-    auto const answer = settings.events->on_web_process_gone(*settings.window, source(), shell::WebProcessEnd::Crashed);
+    if (engine_gone) {
+        // Given up before the core hears of it: a navigation it asks for
+        // meanwhile waits for the new view.
+        page_address = address;
+        replacing = true;
+        permissions.clear();
+        notifications.clear();
+        view = nullptr;
+        controller = nullptr;
+        environment = nullptr;
+    }
+    auto const answer = settings.events->on_web_process_gone(*settings.window, address, shell::WebProcessEnd::Crashed);
+    if (engine_gone) {
+        if (answer.reload && !address.empty())
+            pending_navigation = address;
+        else if (answer.error_page_html)
+            pending_page = answer.error_page_html;
+        if (HRESULT const code = start_engine(shared_from_this()); FAILED(code))
+            fail_with(code);
+        return S_OK;
+    }
     if (answer.reload)
         (void)view->Reload();
     else if (answer.error_page_html)
@@ -782,6 +841,7 @@
     std::wstring const filter(kLocalOriginFilter);
     (void)view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
     state->subscribe(view, &ICoreWebView2::add_WebResourceRequested, IID_ICoreWebView2WebResourceRequestedEventHandler, &State::on_local_request);
+    state->subscribe(view, &ICoreWebView2::add_SourceChanged, IID_ICoreWebView2SourceChangedEventHandler, &State::on_source_changed);
     state->subscribe(view, &ICoreWebView2::add_ContentLoading, IID_ICoreWebView2ContentLoadingEventHandler, &State::on_content_loading);
     state->subscribe(view, &ICoreWebView2::add_NavigationCompleted, IID_ICoreWebView2NavigationCompletedEventHandler, &State::on_navigation_completed);
     state->subscribe(view, &ICoreWebView2::add_ProcessFailed, IID_ICoreWebView2ProcessFailedEventHandler, &State::on_process_failed);
@@ -798,25 +858,20 @@
     if (SUCCEEDED(view->QueryInterface(IID_ICoreWebView2_24, reinterpret_cast<void**>(view24.GetAddressOf()))) && view24)
         state->subscribe(view24.Get(), &ICoreWebView2_24::add_NotificationReceived, IID_ICoreWebView2NotificationReceivedEventHandler, &State::on_notification);
 
-    // The core's first navigation, asked for before the engine was ready.
-    if (auto const first = std::exchange(state->pending_navigation, std::nullopt)) {
+    // The navigation asked for before the engine was ready, else the core's
+    // page for the engine this one replaces.
+    auto const first = std::exchange(state->pending_navigation, std::nullopt);
+    auto const page = std::exchange(state->pending_page, std::nullopt);
+    if (first) {
         std::wstring const wide = widen(*first);
         (void)view->Navigate(wide.c_str());
-    }
-}
-
-Result<std::unique_ptr<WebView>> create_webview2(HWND parent, WebViewSettings settings)
-{
-    // WebView2 wants a single-threaded apartment on the thread that owns the window.
-    if (HRESULT const code = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(code) && code != RPC_E_CHANGED_MODE)
-        return std::unexpected(hresult_error("COM indisponible", code));
-    auto create = load_loader();
-    if (!create)
-        return std::unexpected(create.error());
-
-    auto state = std::make_shared<State>();
-    state->settings = std::move(settings);
-    state->parent = parent;
+    } else if (page) {
+        state->show_html(*page);
+    }
+}
+
+HRESULT start_engine(std::shared_ptr<State> const& state)
+{
     std::weak_ptr<State> const weak = state;
 
     auto on_controller = com_callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
@@ -845,7 +900,23 @@
         });
 
     std::wstring const data_folder = state->settings.data_folder.wstring();
-    HRESULT const code = (*create)(nullptr, data_folder.c_str(), nullptr, on_environment.Get());
+    return state->create_environment(nullptr, data_folder.c_str(), nullptr, on_environment.Get());
+}
+
+Result<std::unique_ptr<WebView>> create_webview2(HWND parent, WebViewSettings settings)
+{
+    // WebView2 wants a single-threaded apartment on the thread that owns the window.
+    if (HRESULT const code = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(code) && code != RPC_E_CHANGED_MODE)
+        return std::unexpected(hresult_error("COM indisponible", code));
+    auto create = load_loader();
+    if (!create)
+        return std::unexpected(create.error());
+
+    auto state = std::make_shared<State>();
+    state->settings = std::move(settings);
+    state->parent = parent;
+    state->create_environment = *create;
+    HRESULT const code = start_engine(state);
     if (FAILED(code)) {
         if (runtime_missing(code))
             show_missing_runtime_dialog();
